The frog scenery tests claim that a missing frog or a missing drop effect skips only that part, but the one case behind the claim leaves out both at once and counts log lines. A splash that gave up on its frog because the effect was unset, or the reverse, would still pass. I want each half-equipped splash checked by itself: the part that is present must still replay on time. A frog destroyed shortly before the replay should also be covered. The scene the existing tests run in should stay as it is.

The test AMissingFrogOrEffectOnlySkipsThatPart promises more than it checks. Its body creates one FrogAnimation with neither forgObj nor dropPrefab set, steps FramesToReplay() frames and expects replays() to be 2, one line from the scene's own splash and one from the lone one. That shows that a splash with nothing attached keeps its timer and its log line. It says nothing about a splash that has one part and lacks the other, which is what the word "Or" in the test name is about.

The gap matters because of the mistake it would let through. Suppose the replay logged its line and then returned early if either the frog or the emitter was missing. The lone splash would still log, the fully equipped splash would still do everything, and replays() would still be 2. A frog whose scene forgot the drop prefab would stop replaying, and no assertion would notice. The log line is a poor witness here, because it belongs to neither part.

The fixture is what makes the half-equipped cases awkward today. SetUp builds the frog, its clip, the splash and the template inline, and keeps only the animator in a member. A test that wants a second frog has to repeat the clip, and a test that wants a second effect has to repeat the template together with its playOnAwake setting. In addition, drops() looks only under FrogSplash/Drop/bo, so the emitter of any other splash is out of its reach.

I therefore give the fixture two small builders. AddFrog makes a named child of the map with an animator and the idle clip. AddSplash makes a named child with a FrogAnimation and takes the frog and the template as arguments, either of which may be nullptr. The template moves into a dropPrefab member so that several splashes can share it. This is safe because a template is a factory: each instantiation builds a fresh tree, so each splash gets its own emitter.

SetUp then goes through the same builders, with the names Frog and FrogSplash as before. The existing tests keep their scene, and the builders cannot drift away from what the standard scene uses. Likewise, drops() takes the splash's name with FrogSplash as its default, so a call without an argument searches the same path as now. The alternative is to clear forgObj or dropPrefab on the standard splash inside a test. I prefer separate splashes, because the standard pair keeps running beside them and shows whether one splash disturbs another.

The first new case has a frog and no effect. With DryFrog and DrySplash, the play count must still equal playsBefore after n - 1 frames and must be playsBefore + 1 after one more frame. Under the early-return mistake described above it would stay at playsBefore, and the case would fail, whereas the present test would still see its 2 log lines and pass. I also check that drops("DrySplash") is nullptr, so the case really runs without an emitter, and that both splashes log.

The second new case is the mirror image: FroglessSplash has the template but no frog. Emission alone is not enough evidence here, because the effect also starts when the splash starts. I stop that emitter by hand after n - 1 frames, confirm that it is not emitting, and then step one frame. If it emits afterwards, the replay started it. The scene's own animator must gain exactly one play in the same run, which rules out a frogless splash picking up somebody else's frog.

The third case covers a part that was present and then goes away. forgObj is a NodeHandle, and a handle compares equal to nullptr once its target is destroyed, so a destroyed frog should be treated just like one that was never set. The way of destroying it matters. World::Destroy defers the removal to the last step of the following frame, so the frog would still be alive during the very update that replays it. DestroyImmediate is allowed between frames, and the test is between frames at that point, so I use it.

Destroying the frog also deletes the animator on it, so the fixture's animator pointer would dangle. The test sets it to nullptr right away. After that, one more frame must log once and start the emitter again, which I stop beforehand as in the second case. I leave the opposite situation, a drop effect destroyed mid-run, out of this change, since the effect belongs to the splash and the frog is the node that somebody else owns.

The existing case changes slightly as well. It can use AddSplash("Lone", nullptr, nullptr), which removes the unused local variable and its void cast. The lone splash then sits under the map instead of at the world root. That should make no difference, because nothing in the case depends on its parent. Its count of 2 stays, and I add a check that no emitter exists under Lone, because without a prefab there is nothing to build one from.

I cannot tell from the tests alone how FrogAnimation guards its two parts, so that still has to be checked against its implementation. It probably tests each handle separately, since the header declares the emitter and the frog as independent handles and the existing test name states that behaviour. Nothing outside the test has to change for this. The opening comment of the file should mention the two builders, because it describes how the fixture lays out the scene.

@@ -2,7 +2,9 @@
  * Runs the frog's splash effect in a small scene and counts its replays by the line it logs. The
  * fixture builds a map with the frog and the effect side by side, and the tests step fixed frames,
  * then look at the drop node, the animator's play count and the captured lines. FramesToReplay
- * finds the frame of the replay, so a test can stop just before it and then step onto it.
+ * finds the frame of the replay, so a test can stop just before it and then step onto it. AddFrog
+ * and AddSplash put further frogs and effects under the map, for the tests of a splash that lacks
+ * one of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +32,38 @@
     int logId = 0;
     Node* map = nullptr;
     engine::Animator* animator = nullptr;
+    engine::TemplatePtr dropPrefab;   // shared: every splash builds its own drop from it
 
     void SetUp() override {
         logId = engine::Log::AddCallback([this](const std::string& m, const std::string&, engine::LogLevel level) {
             if (level == engine::LogLevel::Info) lines.push_back(m);
         });
         map = tw.world.CreateNode("Map");
-        Node* frog = map->CreateChild("Frog");
-        animator = frog->AddComponent<engine::Animator>();
-        animator->AddClip({"idle", [](Node& n) { return engine::tween::Delay(n, 1.f); }});
-        auto* splash = map->CreateChild("FrogSplash")->AddComponent<FrogAnimation>();
-        splash->forgObj = frog;
-        splash->dropPrefab = engine::MakeTemplate("Drop", [](Node& root) {
+        animator = AddFrog("Frog");
+        dropPrefab = engine::MakeTemplate("Drop", [](Node& root) {
             // With playOnAwake off, an emitting drop proves that FrogAnimation started it.
             root.CreateChild("bo")->AddComponent<engine::ParticleEmitter>(engine::ParticleKind::Splash)->playOnAwake =
                 false;
         });
+        AddSplash("FrogSplash", &animator->node(), dropPrefab);
     }
     // The callback captures this fixture and must be gone before the fixture is.
     void TearDown() override { engine::Log::RemoveCallback(logId); }
 
-    engine::ParticleEmitter* drops() const {
-        Node* bo = map->Find("FrogSplash/Drop/bo");
+    engine::Animator* AddFrog(const std::string& name) {
+        auto* added = map->CreateChild(name)->AddComponent<engine::Animator>();
+        added->AddClip({"idle", [](Node& n) { return engine::tween::Delay(n, 1.f); }});
+        return added;
+    }
+    // Either part may be nullptr: the splash then runs without it.
+    void AddSplash(const std::string& name, Node* frog, const engine::TemplatePtr& drop) {
+        auto* splash = map->CreateChild(name)->AddComponent<FrogAnimation>();
+        splash->forgObj = frog;
+        splash->dropPrefab = drop;
+    }
+
+    engine::ParticleEmitter* drops(const std::string& splashName = "FrogSplash") const {
+        Node* bo = map->Find(splashName + "/Drop/bo");
         return bo ? bo->GetComponent<engine::ParticleEmitter>() : nullptr;
     }
     long replays() const { return std::count(lines.begin(), lines.end(), kLine); }
@@ -100,8 +112,47 @@
 
 TEST_F(FrogFixture, AMissingFrogOrEffectOnlySkipsThatPart) {
     // Neither the frog nor the drop prefab is set on this one.
-    auto* lone = tw.world.CreateNode("Lone")->AddComponent<FrogAnimation>();
-    (void)lone;
+    AddSplash("Lone", nullptr, nullptr);
     tw.Frames(FramesToReplay());
     EXPECT_EQ(replays(), 2);   // the scene's frog and the lone one both still log
+    EXPECT_EQ(drops("Lone"), nullptr);
 }
+
+TEST_F(FrogFixture, ASplashWithoutAnEffectStillReplaysItsFrog) {
+    engine::Animator* dryFrog = AddFrog("DryFrog");
+    AddSplash("DrySplash", &dryFrog->node(), nullptr);
+    const int n = FramesToReplay();
+    const int playsBefore = dryFrog->playCount();
+    tw.Frames(n - 1);
+    EXPECT_EQ(dryFrog->playCount(), playsBefore);
+    tw.Frames(1);
+    EXPECT_EQ(dryFrog->playCount(), playsBefore + 1);
+    EXPECT_EQ(drops("DrySplash"), nullptr);
+    EXPECT_EQ(replays(), 2);
+}
+
+TEST_F(FrogFixture, ASplashWithoutAFrogStillRestartsItsEffect) {
+    AddSplash("FroglessSplash", nullptr, dropPrefab);
+    const int playsBefore = animator->playCount();
+    tw.Frames(FramesToReplay() - 1);
+    engine::ParticleEmitter* frogless = drops("FroglessSplash");
+    ASSERT_NE(frogless, nullptr);
+    frogless->Stop(true);
+    EXPECT_FALSE(frogless->isEmitting());
+    tw.Frames(1);
+    EXPECT_TRUE(frogless->isEmitting());
+    // The scene's frog is played by its own splash only.
+    EXPECT_EQ(animator->playCount(), playsBefore + 1);
+}
+
+TEST_F(FrogFixture, AFrogDestroyedBeforeTheReplayIsSkippedLikeAMissingOne) {
+    tw.Frames(FramesToReplay() - 1);
+    // Destroy would leave the frog alive until the end of the replay's own frame.
+    tw.world.DestroyImmediate(&animator->node());
+    animator = nullptr;
+    ASSERT_NE(drops(), nullptr);
+    drops()->Stop(true);
+    tw.Frames(1);
+    EXPECT_EQ(replays(), 1);
+    EXPECT_TRUE(drops()->isEmitting());
+}
